PumpItems depends on rules that nothing enforces. `get<Item>()` is only right if each item class is matched by one entry of the list, and `find` is only right if each item takes the answers of a command of its own. Today a class listed twice, a listed base class of another listed class, a shared command id or an id that names no command is accepted silently, and readers then get the wrong item or none. Such a class list should fail to compile, and such command ids should stop the program during construction with a message. The present set must keep working as it does.

The constructor of `PumpItems` turns a list of classes into the set of items that every reader shares. Two lookups rest on that list. `get<Item>()` goes by class and returns the first entry that a `dynamic_cast` accepts, while `find` goes by command id and hands its query to `AttachTable::find`. Both give a sound result only if the list keeps certain rules. At present the first rule is a comment above the constructor, and the second is not mentioned there at all.

The comment says that each class is listed once, but that is slightly weaker than what `get<Item>()` needs. A `dynamic_cast` also succeeds for a derived class, so a listed class that is the base of another listed class is ambiguous too, even though both names appear only once. If the derived class comes first, a request for the base returns the derived item. The rule I want is therefore that each listed class matches exactly one entry, namely its own.

The command id matters just as much. Every item reports one through `spezifier()`, and most item classes differ from each other in little more than that function, so a new class is probably started as a copy of an existing one. If the id is not adjusted, two items claim the same command. If the override is forgotten, the item probably reports `CommandSpezifier::Base`, which is 65 and lies one past the command table. The constructor stores either item without a word.

Take `OperationItemVolumeTarget` and `OperationItemFlowrate`, the fifth and sixth entries, and suppose the flow-rate class is left with the id of `GetVolume`, which is 9, instead of 12 for `GetFlowRate`. Today construction succeeds. `find` with `GetFlowRate` then yields a null pointer, and `find` with `GetVolume` yields only one of the two items, probably the first. With the check in place, construction stops at the sixth entry with "PumpItems: item 6 repeats command id 9", which points straight at the class to repair.

For the class rule, take a list in which `OperationItemStatus` appears twice. `make` compiles that today and creates two separate status items, and `get<OperationItemStatus>()` only ever reaches the first. Under the new rule `matchCount` for that class is 2, `allDistinct` is false, and the `static_assert` in `make` rejects the list. For a list without repeats or base classes each count is 1, so `make` creates the same items in the same order as before.

I settle the class rule at compile time because everything it needs is in the template pack. `std::is_base_of_v` is true for a class and itself as well as for a base and its derived class, so one count covers both the repeated class and the listed base. A plain `std::is_same_v` comparison would catch only the repeated class. Since `make` already uses a fold expression, the language version allows a variable template with a fold as well.

The command ids cannot be settled in the same way. `spezifier()` is a virtual member function that is not `constexpr`, so an object has to exist before I can ask it. Hence `checkCommands` runs once in the constructor, after `items` is filled, and remembers in a `std::array<bool, CommandTableSize>` which ids are taken. The order of its two tests matters: `namesCommand` has to reject ids below 0 or from 65 upwards before the id is used as an index. It also rejects 44 and 64, which are inside the table but have no command behind them.

The remaining choice is what a broken rule does at run time. An `assert` would disappear from a release build, and an exception would suggest that a caller could recover, although a wrong item class can only be mended in the source. `get<Item>()` already aborts when it finds no match, so stopping the program fits. I prefer `qFatal` to a bare `std::abort` because it prints the position and the id before it ends the program by default. The position counts from 1, so it can be counted off directly in the constructor's list.

I also consider comparing the set with the rows of `AttachTable`, so that a polled row without an item would be refused. I decide against it, because `AttachTable::attachAll` skips such rows on purpose, and turning that tolerance into a fatal error is a different decision. `find` itself keeps its call, and only its comment gains the guarantee it now has. For the program as it stands nothing should change, since the listed item classes derive directly from `GUI::OperationItem` and report distinct ids that name commands.

A test should pin down the guarantee through the public interface. It can construct a `PumpItems`, walk `all()`, and check for each item that `find` with that item's own command id returns the same pointer. It should also check that `find` returns null for `CommandSpezifier::Base`. The failing cases are harder to reach, because the helpers live in the unnamed namespace and the list is fixed. I would try them by hand, by temporarily repeating a class for the compile-time rule and by temporarily giving two items one id for the other.

@@ -3,6 +3,9 @@
  * pointer list. The constructor creates the items through a fold over the template pack, then
  * mirrors the owning vector into `items` in the same order. `find` searches that list by query,
  * and `markAllStale` walks every item through each status group.
+ *
+ * Both lookups need an unambiguous set, so the set is checked as it is built: the class list at
+ * compile time, the command ids of the items in the constructor.
  */
 #include "pump/PumpItems.h"
 
@@ -34,24 +37,69 @@
 #include "GUI/OperationItemVolumeTarget.h"
 #include "pump/AttachTable.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace Pump {
 
 namespace {
+
+// How many of the listed classes a `dynamic_cast` to `Wanted` accepts: the class itself and each
+// one derived from it.
+template<class Wanted, class... Item>
+constexpr int matchCount = (static_cast<int>(std::is_base_of_v<Wanted, Item>) + ...);
+
+// True when each listed class matches its own entry alone: none is listed twice and none is the
+// base of another.
+template<class... Item>
+constexpr bool allDistinct = ((matchCount<Item, Item...> == 1) && ...);
 
 // Creates one default-constructed `Item` per pack entry through a comma fold expression, in the
 // order given; that order becomes the order of `all()`.
 template<class... Item>
 std::vector<std::unique_ptr<OperationItem>> make()
 {
+    static_assert(allDistinct<Item...>,
+                  "an item class is listed twice or is the base of another listed class");
     std::vector<std::unique_ptr<OperationItem>> made;
     (made.push_back(std::make_unique<Item>()), ...);
     return made;
 }
 
+// True for the ids that have a command: inside the command table and not one of its empty entries.
+constexpr bool namesCommand(int id)
+{
+    using BusinessLogic::CommandSpezifier;
+    return id >= 0 && id < BusinessLogic::CommandTableSize &&
+           id != BusinessLogic::toInt(CommandSpezifier::Unused44) &&
+           id != BusinessLogic::toInt(CommandSpezifier::Unused64);
+}
+
+// Stops the program unless every item takes the answers of a command of its own. The position in
+// the message counts from 1, in the order of the constructor's list.
+void checkCommands(const std::vector<OperationItem *> &made)
+{
+    std::array<bool, BusinessLogic::CommandTableSize> taken{};
+    int position = 0;
+    for (OperationItem *item : made) {
+        ++position;
+        const int id = item->spezifier();
+        if (!namesCommand(id))
+            qFatal("PumpItems: item %d has id %d, which names no command", position, id);
+        bool &slot = taken[static_cast<std::size_t>(id)];
+        if (slot)
+            qFatal("PumpItems: item %d repeats command id %d", position, id);
+        slot = true;
+    }
+}
+
 } // namespace
 
-// Each class is listed once, which `get<Item>()` relies on: it returns the first `dynamic_cast`
-// match and aborts when none matches.
+// `get<Item>()` returns the first `dynamic_cast` match and aborts when none matches, so each class
+// is listed once and none is the base of another; `make` does not compile otherwise.
 PumpItems::PumpItems()
     : owned(make<OperationItemRunMode, OperationItemVolumeActual, OperationItemTimeElapsed,
                  OperationItemStatus, OperationItemVolumeTarget, OperationItemFlowrate,
@@ -68,6 +116,8 @@
     // object's lifetime; copying is deleted, so no copy can carry them past it.
     for (const std::unique_ptr<OperationItem> &item : owned)
         items.push_back(item.get());
+    // The ids come from a virtual function, so they can be checked only once the items exist.
+    checkCommands(items);
 }
 
 PumpItems::~PumpItems() = default;
@@ -84,7 +134,8 @@
 
 OperationItem *PumpItems::find(BusinessLogic::CommandSpezifier query) const
 {
-    // The same lookup that `ModelLimits::pumpType` runs over this list.
+    // The same lookup that `ModelLimits::pumpType` runs over this list. The constructor has made
+    // sure that no two items share a command id, so at most one item can match.
     return AttachTable::find(items, query);
 }
 
